The tests for web addresses, server names and Base64 mostly check single examples of rules that the header states in general. They miss an address handler that reports failure or is absent, a program that fails to start, the length returned for a server name, the platform servers' domain and the single-character Base64 calls. A fault there would pass unnoticed. Please cover these cases, check cutting of addresses, escaped text and server names at each buffer size, and check Base64 coding over a run of consecutive data lengths. The existing checks must stay, and the program itself must not change.

The header states rules, while the tests mostly sample points of those rules. For cutting an address, the present check ends with one comparison against "https://wik". For cutting a server name, there is one call with a limit of 6 that expects "Auth1". Both examples are right, but an error at another size, such as the size that just holds the whole text, would pass. I want tests that walk through the sizes, because mistakes in a terminator or in the remaining room usually sit at one particular size.

For addresses I take ids 4, 20 and 21 in language 5 and build each one in full with Get. I then ask UrlGet for the same address at each size from 1 up to two more than its length. The expected text is the first chars - 1 characters of the full address. At size 1 that is an empty string, and at size 12 id 20 gives the same eleven characters as the existing check. I allocate one extra '#' behind the stated size, so a write past the end also shows.

Escaping needs a slightly different rule, because an escape is never split. I write that rule once in a small helper for one byte: letters, digits and the underscore stay, a blank becomes '+', and any other byte becomes '%' with two upper-case hexadecimal digits. The helper searches a literal list of kept characters and does not call isalnum, so the locale has no influence and the expectation does not lean on the code under test.

One test puts each byte value from 1 to 255 through UrlEscape, in a buffer of exactly the size that UrlEscapeSize returns. Zero is left out because it ends the source string. A second test takes a text that mixes plain characters, a blank and three escapes, and walks the limit from 1 to the full size. With its start "a/b c", a limit of 4 gives "a", 5 gives "a%2F", 6 gives "a%2Fb" and 7 gives "a%2Fb+". The expected text stops at the first unit that does not fit, even if a later, shorter one would.

The opening tests have a different gap. RecordSpawn always returns true, so no test that uses it sees what happens when the program cannot be started. The header says that the open functions return false in that case. I add a second recorder that keeps the arguments in the same way but answers false. UrlOpen, UrlOpenString, UrlOpenStringW and OsOpenFile must then all return false. For the first three I also check the recorded arguments, so that a refusal before the spawn cannot pass for a failed start.

UrlSetOpenProc is the other seam, and it sits one level higher than the spawn procedure. It receives the finished address before the OS layer turns it into an argument list. I install an opener that stores the address and returns a chosen answer, then run the three URL calls with true and with false. The answer has to come back unchanged, the address has to arrive as UTF-8, and the spawn recorder has to stay empty. With a null opener all three calls must return false and start nothing.

Replacing that opener raises the question of how to put it back, since the header offers no way to read the current one. OsOpenWebAddress has exactly the required signature and is probably what the OS layer installs at start-up. I restore it in TearDown, next to the call that resets the spawn procedure and for the same reason: a failed ASSERT must not leave a replacement behind for the next test. Restoring it at the end of each test would lose that protection.

I also open each id in each language and compare the recorded arguments with "xdg-open" and the text from Get. This does more than confirm the forwarding. According to the header, UrlOpen builds its address in 256 characters, while Get has 300, so an address that was cut on the way to the browser would differ here. It would still look like a valid web address, which is why a check of the form alone would not find it.

For OsIsWebAddress I keep to what the header promises: the scheme in either case, something after it, and no blank or control character. I try characters 1 to 126 both inside and at the end of an address, and acceptance must equal value > ' '. A tab (9) and a blank (32) must therefore be refused, and '!' (33) accepted. I leave out 127 and above, because the description leaves room for interpretation there and a test should not settle that by accident.

In the server name tests, the Dns wrapper drops the value that DnsNameBuild returns. The header defines it as the characters written without the terminator, so the wrapper can compare it with the length of the text it collects. That strengthens the existing name checks as well: the call with a limit of 6 must now return 5 besides writing "Auth1". The wrapper also gets a trailing parameter for the base domain, which defaults to DNS_BASE_GAME, so the present calls keep their meaning.

With that parameter I can build a name for DNS_BASE_PLATFORM and compare it with the domain from DnsNameGetBase. I do not require the two domains to differ, since the header does not say so. Both flags together give the instance and the closing dot in one name. For cutting, I take the name that starts "File12.3." and try each limit up to its full size: a limit of 6 leaves "File1", and a limit of 8 leaves "File12.".

For Base64, Base64CharOf and Base64ValueOf are declared for single characters, so I check them against the alphabet written out. Codes up to 1023 are included, because a lookup that used just the low byte would take 321 for 'A' (65) and return 0, where -1 is required. The '-' also gives -1 in this call, although decoding a text treats it as 63. The test therefore pins down that the two differ on purpose.

I also encode and decode data of each length from 0 to 48. The returned count must be (length + 2) / 3 * 4 + 1, and again a '#' sits just past the size passed in. Length 4 is an interesting one: Base64EncodeSize gives 9, and the count is 9 as well, so the buffer has no slack at all. Each remainder of 0, 1 or 2 bytes occurs many times in that range.

Finally, the table of decoding rules gets cases with one and with three trailing characters, as well as texts in which a later group counts. "YWJjZ" and "YWJjZGV" both give "abc", since fewer than four trailing characters are ignored. "YWJjZGVm" gives "abcdef", and "YWJjZGU=YWJj" stops after "abcde". The comment at the top of the file names the stand-ins for opening and the wrappers, so it has to mention the new stand-ins and the counts that are checked.

@@ -3,8 +3,10 @@
  * are handed to xdg-open, along with DNS name building and Base64 coding. The address tests depend
  * on one global language, so the fixture saves it, starts from language 0 and restores it. Tests
  * of opening install RecordSpawn, which keeps the argument list in s_spawned instead of starting a
- * program. The wrappers Get, Dns, Encode and Decode turn the buffer-based calls into strings that
- * can be compared.
+ * program, FailSpawn, which reports that the program did not start, or RecordOpen, which takes the
+ * address before it reaches the OS layer. The wrappers Get, Dns, Encode and Decode turn the
+ * buffer-based calls into strings that can be compared; Dns and Encode also check the count that
+ * the call returns.
  */
 #include "Base/Rtl/Url.h"
 
@@ -38,6 +40,8 @@
         // Done here and not in the tests, so the recorder is also removed when a failed ASSERT
         // ends a test early.
         OsSetSpawnProc(nullptr);
+        // The OS layer's opener again, after a test that put another one or none in its place.
+        UrlSetOpenProc(OsOpenWebAddress);
     }
     int m_saved = 0;
 };
@@ -117,6 +121,23 @@
     EXPECT_STREQ(buffer, "https://wik");
 }
 
+// Id 4 ends in the language, id 20 in a page name and id 21 in a query, so the cut falls in each
+// of these parts as well as in the host.
+TEST_F(UrlTest, EverySizeKeepsTheStartOfTheAddress) {
+    UrlSetLanguage(5);
+    for (unsigned id : {4u, 20u, 21u}) {
+        const std::string whole = Get(id);
+        // From room for the terminator alone to one character more than the address needs.
+        for (unsigned chars = 1; chars <= whole.size() + 2; ++chars) {
+            // The last '#' lies outside the size passed on and must survive.
+            std::vector<char> buffer(chars + 1, '#');
+            UrlGet(id, chars, buffer.data());
+            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, chars - 1)) << id << " " << chars;
+            EXPECT_EQ(buffer[chars], '#') << id << " " << chars;
+        }
+    }
+}
+
 TEST_F(UrlTest, SearchTextIsEncodedAndEscaped) {
     char buffer[300];
     // The text is escaped as UTF-8 bytes: a blank becomes '+', '&' becomes %26, and each accented
@@ -153,6 +174,45 @@
     EXPECT_EQ(UrlEscapeSize("abc"), 10u);
 }
 
+// The rule of UrlEscape for a single byte, written out apart from the program's own code.
+std::string EscapedByte(uint8_t byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (kept.find(char(byte)) != std::string::npos)
+        return std::string(1, char(byte));
+    if (byte == ' ')
+        return "+";
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(UrlEscapeTest, EveryByteFollowsTheRule) {
+    // A zero byte ends the source, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+        const std::string src(1, char(value));
+        std::vector<char> dst(UrlEscapeSize(src.c_str()), '#');
+        UrlEscape(dst.data(), src.c_str(), unsigned(dst.size()));
+        EXPECT_EQ(std::string(dst.data()), EscapedByte(uint8_t(value))) << value;
+    }
+}
+
+TEST(UrlEscapeTest, EveryLimitKeepsTheWholeUnitsThatFit) {
+    const std::string src = "a/b c~_\xe9z";
+    for (unsigned chars = 1; chars <= UrlEscapeSize(src.c_str()); ++chars) {
+        // Units are taken in order up to the first one that leaves no room for the terminator.
+        std::string expected;
+        for (char c : src) {
+            const std::string unit = EscapedByte(uint8_t(c));
+            if (expected.size() + unit.size() + 1 > chars)
+                break;
+            expected += unit;
+        }
+        std::vector<char> dst(chars + 1, '#');
+        UrlEscape(dst.data(), src.c_str(), chars);
+        EXPECT_EQ(std::string(dst.data()), expected) << chars;
+        EXPECT_EQ(dst[chars], '#') << chars;
+    }
+}
+
 // Arguments of the latest recorded spawn. Tests clear it before checking that nothing was started.
 std::vector<std::string> s_spawned;
 // Walks argv up to its closing null pointer and copies each argument, so the test can compare them
@@ -164,6 +224,36 @@
     return true;
 }
 
+// Records the arguments as RecordSpawn does, but reports that the program did not start.
+bool FailSpawn(const char* const* argv) {
+    RecordSpawn(argv);
+    return false;
+}
+
+// The latest address given to RecordOpen, and the answer that RecordOpen returns.
+std::string s_opened;
+bool s_openAnswer = true;
+bool RecordOpen(const char* url) {
+    s_opened = url;
+    return s_openAnswer;
+}
+
+TEST(OsIsWebAddressTest, SchemeRestAndCharactersDecide) {
+    for (const char* accepted : {"http://x", "https://x", "HTTPS://X.EXAMPLE/",
+                                 "http://x.example:8080/?a=b#c"})
+        EXPECT_TRUE(OsIsWebAddress(accepted)) << accepted;
+    for (const char* refused : {"", "http", "http:", "http:/x.example", "https://", "x.example",
+                                "//x.example/", " http://x.example/", "httpx://x.example/"})
+        EXPECT_FALSE(OsIsWebAddress(refused)) << refused;
+    // The blank and the control characters before it refuse the address, both within it and at its
+    // end; the printable ASCII characters do not.
+    for (int value = 1; value < 127; ++value) {
+        const std::string start = "https://x" + std::string(1, char(value));
+        EXPECT_EQ(OsIsWebAddress((start + "x").c_str()), value > ' ') << value;
+        EXPECT_EQ(OsIsWebAddress(start.c_str()), value > ' ') << value;
+    }
+}
+
 TEST_F(UrlTest, OpeningHandsOnlyWebAddressesToXdgOpenAsOneArgument) {
     OsSetSpawnProc(RecordSpawn);
     EXPECT_TRUE(UrlOpen(20));
@@ -186,6 +276,57 @@
     for (const char* refused : {"file:///etc/passwd", "-h", "javascript:alert(1)", "http://",
                                 "http://a b", "https://a\nb", "ftp://x.example/"})
         EXPECT_FALSE(UrlOpenString(refused)) << refused;
+    EXPECT_TRUE(s_spawned.empty());
+}
+
+TEST_F(UrlTest, EveryIdIsOpenedAtItsWholeAddress) {
+    OsSetSpawnProc(RecordSpawn);
+    for (int language = 0; language < int(URL_LANGUAGES); ++language) {
+        UrlSetLanguage(language);
+        for (unsigned id = 1; id < URL_IDS; ++id) {
+            s_spawned.clear();
+            EXPECT_TRUE(UrlOpen(id)) << id << " " << language;
+            // Get has more room than URL_OPEN_CHARS, so an address cut by UrlOpen would differ.
+            EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", Get(id)})) << language;
+        }
+    }
+}
+
+TEST_F(UrlTest, AFailedStartIsReported) {
+    OsSetSpawnProc(FailSpawn);
+    // The recorded arguments show that the start was tried and the address not refused before.
+    EXPECT_FALSE(UrlOpen(20));
+    EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", Get(20)}));
+    EXPECT_FALSE(UrlOpenString("https://x.example/a"));
+    EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", "https://x.example/a"}));
+    EXPECT_FALSE(UrlOpenStringW(u"https://x.example/b"));
+    EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", "https://x.example/b"}));
+}
+
+TEST_F(UrlTest, TheInstalledOpenerGetsTheAddressAndGivesTheAnswer) {
+    OsSetSpawnProc(RecordSpawn);
+    UrlSetOpenProc(RecordOpen);
+    s_spawned.clear();
+    for (bool answer : {true, false}) {
+        s_openAnswer = answer;
+        EXPECT_EQ(UrlOpen(20), answer);
+        EXPECT_EQ(s_opened, Get(20));
+        EXPECT_EQ(UrlOpenString("https://x.example/a"), answer);
+        EXPECT_EQ(s_opened, "https://x.example/a");
+        EXPECT_EQ(UrlOpenStringW(u"https://x.example/\u00e9"), answer);
+        EXPECT_EQ(s_opened, "https://x.example/\xc3\xa9");
+    }
+    // The opener replaces the OS layer, so no program is started beside it.
+    EXPECT_TRUE(s_spawned.empty());
+}
+
+TEST_F(UrlTest, WithoutAnOpenerNothingIsStarted) {
+    OsSetSpawnProc(RecordSpawn);
+    UrlSetOpenProc(nullptr);
+    s_spawned.clear();
+    EXPECT_FALSE(UrlOpen(20));
+    EXPECT_FALSE(UrlOpenString("https://x.example/a"));
+    EXPECT_FALSE(UrlOpenStringW(u"https://x.example/a"));
     EXPECT_TRUE(s_spawned.empty());
 }
 
@@ -203,6 +344,10 @@
     std::u16string wide(file.begin(), file.end());
     EXPECT_TRUE(OsOpenFile(wide.c_str()));
     EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", file}));
+    // The same file when the program does not start.
+    OsSetSpawnProc(FailSpawn);
+    EXPECT_FALSE(OsOpenFile(wide.c_str()));
+    OsSetSpawnProc(RecordSpawn);
     s_spawned.clear();
     std::u16string folder(dir.begin(), dir.end()), missing = folder + u"/missing";
     for (const std::u16string& refused : {folder, missing})
@@ -224,14 +369,16 @@
 // ---------------------------------------------------------------------------
 
 std::string Dns(const char16_t* prefix, uint32_t number, int instance, uint32_t flags,
-                unsigned chars = 64) {
+                unsigned chars = 64, unsigned dnsBase = DNS_BASE_GAME) {
     // A test may pass a smaller limit than 64 to see the name cut, but never a larger one than
     // this array.
     char16_t buffer[64];
-    DnsNameBuild(DNS_BASE_GAME, prefix, number, instance, chars, buffer, flags);
+    int written = DnsNameBuild(dnsBase, prefix, number, instance, chars, buffer, flags);
     std::string out;
     for (const char16_t* p = buffer; *p; ++p)
         out += char(*p);
+    // The count leaves the terminator out, also when the name was cut.
+    EXPECT_EQ(written, int(out.size())) << out;
     return out;
 }
 
@@ -247,6 +394,25 @@
     EXPECT_EQ(Dns(u"File", 3, 123, 0), "File3.12." + base);  // instance cut to 3 characters
     // Six characters hold Auth1 and its terminator, leaving nothing for the base name.
     EXPECT_EQ(Dns(u"Auth", 1, 1, 0, 6), "Auth1");
+    // Both flags act together.
+    EXPECT_EQ(Dns(u"Auth", 1, 1, DNS_NAME_FLAG_ROOTED | DNS_NAME_FLAG_INSTANCE),
+              "Auth1.1." + base + ".");
+}
+
+TEST(DnsNameTest, PlatformNamesEndInThePlatformDomain) {
+    std::string base = DnsNameGetBase(DNS_BASE_PLATFORM);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(Dns(u"Auth", 1, 1, 0, 64, DNS_BASE_PLATFORM), "Auth1." + base);
+    EXPECT_EQ(Dns(u"Auth", 1, 2, DNS_NAME_FLAG_ROOTED, 64, DNS_BASE_PLATFORM),
+              "Auth1.2." + base + ".");
+}
+
+TEST(DnsNameTest, EveryLimitKeepsTheStartOfTheName) {
+    const std::string whole = Dns(u"File", 12, 3, DNS_NAME_FLAG_ROOTED);
+    // The last limit is the exact size of the name with its terminator.
+    for (unsigned chars = 1; chars <= whole.size() + 1; ++chars)
+        EXPECT_EQ(Dns(u"File", 12, 3, DNS_NAME_FLAG_ROOTED, chars), whole.substr(0, chars - 1))
+            << chars;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +467,39 @@
     EXPECT_EQ(Decode(text), all);
 }
 
+// The lengths leave 0, 1 and 2 bytes for the last group in turn. The last '#' of each buffer lies
+// outside the size passed on and must survive.
+TEST(Base64Test, EveryLengthFillsWholeGroupsWithinItsBuffer) {
+    for (uint32_t length = 0; length <= 48; ++length) {
+        std::string data;
+        for (uint32_t i = 0; i < length; ++i)
+            data += char(i * 37 + length);
+        std::vector<char> text(Base64EncodeSize(length) + 1, '#');
+        const uint32_t chars =
+            Base64Encode(length, data.data(), uint32_t(text.size() - 1), text.data());
+        // Four characters for each group begun, plus the terminator.
+        EXPECT_EQ(chars, (length + 2) / 3 * 4 + 1) << length;
+        EXPECT_EQ(text.back(), '#') << length;
+        std::vector<char> bytes(Base64DecodeSize(chars - 1) + 1, '#');
+        const uint32_t written =
+            Base64Decode(chars - 1, text.data(), uint32_t(bytes.size() - 1), bytes.data());
+        EXPECT_EQ(std::string(bytes.data(), written), data) << length;
+        EXPECT_EQ(bytes.back(), '#') << length;
+    }
+}
+
+TEST(Base64Test, SingleCharactersFollowTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < 64; ++value)
+        EXPECT_EQ(Base64CharOf(value), alphabet[value]) << value;
+    // Codes above 255 are included, because a lookup by the low byte alone would take 256 + 'A'
+    // for an 'A'. Unlike Base64Decode, Base64ValueOf does not count '-' as '/'.
+    for (uint32_t ch = 0; ch < 1024; ++ch) {
+        const size_t at = ch < 128 ? alphabet.find(char(ch)) : std::string::npos;
+        EXPECT_EQ(Base64ValueOf(ch), at == std::string::npos ? -1 : int(at)) << ch;
+    }
+}
+
 // Text is taken in groups of four, and a group with a mark is the last one decoded. In -w== the
 // characters count as 63 and 48, which gives 63 * 4 + 48 / 16 = 255.
 TEST(Base64Test, DecodingRulesOfThisFormat) {
@@ -314,6 +513,10 @@
         {"YW Jj", "a"},    // a blank in the third place: one byte
         {"-w==", "\xff"},  // '-' counts as 63, like '/'
         {"/w==", "\xff"},
+        {"YWJjZ", "abc"},  // one or three trailing characters are ignored like a pair
+        {"YWJjZGV", "abc"},
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGU=YWJj", "abcde"},  // a mark in a later group ends the text there
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
